The name-change tests collect the stored customer names so that they can tell what a rename touched, but of the two orders' bill-to names they report just one. A wrong change to the other can go unnoticed, above all when Other is the customer renamed. The bill-to of each order should be checked, and the test that renames Other should also check the stored names.

The comment above allNames() promises every customer name held anywhere, but for the bill-to column the helper runs SELECT MIN(BillTo) FROM Orders and adds one entry. The two orders hold Acme and Other, so the entry is BillTo:Acme and the Other row never appears in the list. The comment beside that query justifies MIN with the rename of Acme to Zenith only. That argument does not carry over to a rename of Other.

Suppose a rename wrongly reached the bill-to column. For Acme to Zenith the column would hold Zenith and Other, the minimum would be Other, and the entry would change from BillTo:Acme to BillTo:Other, so the present helper does notice it. For Other to Another the column would hold Acme and Another, the minimum would still be Acme, and the entry would stay BillTo:Acme. With one entry per order, the same fault gives BillTo:Acme and BillTo:Another where BillTo:Acme and BillTo:Other are expected, and the comparison fails.

I want to read the column row by row, ordered by ID, in the same way as the helper reads the copied names. Adding MAX beside MIN would cover two rows, but it would tie the helper to the alphabetical order of whichever names a test picks, and it would not say which order changed. Reading the rows needs no such argument, and a failure then shows the order's position as well. The price history stays a single scalar, because it has one entry.

The list grows from 13 entries to 14, so the comment about its layout has to say so. The extra entry comes after the customers and the rows of the four tables, so those earlier positions, on which AFailingLaterUpdateLeavesEveryNameAsItWas relies, do not move. Comparisons between two calls of allNames() need no adjustment, and those of the whole lists gain the second bill-to. The list written out for the rename to Zenith does need BillTo:Other between BillTo:Acme and Prices:Acme, since that rename has no reason to touch Other's bill-to.

The more complete helper matters most where Other is renamed to Another, and that test ends by comparing the entries of the customer window's list. That comparison says nothing about the invoices, orders, payments or shipments. I therefore also compare allNames() there with a full list. The third customer and the second row of each of the four tables become Another, while Acme, "ACME " and Acme's rows stay. Both bill-tos and the price entry keep their names. This is the rule that the rename to Zenith already pins down, applied to the other customer, so the program as it stands should satisfy it on both engines.

@@ -46,9 +46,9 @@
     // Every customer name held anywhere, table by table.
     QStringList allNames() const
     {
-        // The order is fixed: three customers by ID, two rows for each of the four tables, then
-        // one bill-to and one price entry, 13 in all. AFailingLaterUpdateLeavesEveryNameAsItWas
-        // relies on these positions.
+        // The order is fixed: three customers by ID, two rows for each of the four tables, then the
+        // bill-to of each of the two orders and one price entry, 14 in all.
+        // AFailingLaterUpdateLeavesEveryNameAsItWas relies on these positions.
         QStringList names;
         QSqlQuery q = db::exec(conn(), s("SELECT Name FROM Customer ORDER BY ID"));
         while (q.next())
@@ -58,9 +58,11 @@
             while (c.next())
                 names << s("%1:%2").arg(QLatin1String(table), c.value(0).toString());
         }
-        // MIN picks Acme from Acme and Other. Had the rename reached this column, the smallest of
-        // Other and Zenith would be Other, so the entry would still change.
-        names << s("BillTo:") + db::scalar(conn(), s("SELECT MIN(BillTo) FROM Orders")).toString();
+        // Each order's bill-to has its own entry. A single one, such as the smallest, would hide a
+        // change to the other row: Acme is the smallest beside Other and beside Another alike.
+        QSqlQuery b = db::exec(conn(), s("SELECT BillTo FROM Orders ORDER BY ID"));
+        while (b.next())
+            names << s("BillTo:%1").arg(b.value(0).toString());
         names << s("Prices:") + db::scalar(conn(), s("SELECT Customer FROM CustomerPriceHistory")).toString();
         return names;
     }
@@ -173,7 +175,7 @@
 
     EXPECT_EQ(allNames(), (QStringList {"Zenith", "Zenith", "Other", "Invoice:Zenith", "Invoice:Other", "Orders:Zenith",
                                         "Orders:Other", "Payments:Zenith", "Payments:Other", "Shipment:Zenith",
-                                        "Shipment:Other", "BillTo:Acme", "Prices:Acme"}))
+                                        "Shipment:Other", "BillTo:Acme", "BillTo:Other", "Prices:Acme"}))
         << "both customers of the old name take the trimmed new one; bill-to and prices keep the old";
 
     // The customer window opened and shows the first customer of the new name.
@@ -205,6 +207,12 @@
         listed << list->List(i);
     // The entry for Other is replaced, not joined, by Another.
     EXPECT_EQ(listed, (QStringList {"Acme", "ACME ", "Another"}));
+    // The stored names follow the same rule as in the rename of Acme, this time with the second row
+    // of each table as the one that changes.
+    EXPECT_EQ(allNames(), (QStringList {"Acme", "ACME ", "Another", "Invoice:Acme", "Invoice:Another", "Orders:Acme",
+                                        "Orders:Another", "Payments:Acme", "Payments:Another", "Shipment:Acme",
+                                        "Shipment:Another", "BillTo:Acme", "BillTo:Other", "Prices:Acme"}))
+        << "Other's copies take the new name; its bill-to and everything of Acme's stay";
 }
 
 TEST_P(NameChangeTest, AFailingLaterUpdateLeavesEveryNameAsItWas)
